The main window's Start tests press the button once per window and stop there. An operator does not: they read a refusal, correct the field and press Start again, or come back from a run and start the next one. Nothing in the Start tests pins down that this second press works. Please cover it: an uncorrected refusal repeats, a corrected one leads to the download window, and Start still works after a returned run, after the one-channel notice, after a declined format warning and after the automatic start. Existing checks must stay.

The Start tests treat the button as something pressed once in the life of a window. The table of refusals clicks `BDownload`, looks at the message, checks that no dialog opened and that the main window is still visible, and moves on to a fresh window. That proves the refusal itself, but it says nothing about whether Start works again from the state the refusal leaves behind, which is exactly what the operator has to work with next.

The same holds for the other end of a run. The test around `ExitOnClose` checks that the window is visible again when the operator returns from the download window, through `EXPECT_EQ(w.isVisible(), !exit)`. A visible window is not yet a usable one. If a flag or a half-finished step survived the first run, the window would look right and its Start button would do nothing or do something else.

I put the second press into the tests that already set up the situation, and add one new table for the corrected refusals. The alternative is a single long test that walks one window through every refusal and run in turn. I decide against that because a failure early in such a walk would spoil all the steps after it, and because it would have to fix an order between checks that I have no reason to pin down here.

In the existing refusal table, the second press comes with nothing corrected. The expected result follows directly: the same controls are read again, so the same `c.text` must appear and `ModalWindows` must stay empty. For a row that now ends with one message, the new lines expect two messages with equal text. This catches a Start that lets the operator through on a second try merely because it has complained once.

The new table holds the complementary case. Each row gives settings with exactly one fault, the message that fault produces, and a `correct` step that does what an operator would do about it. I choose the settings so that the corrected state is one that should pass on its own: a file that exists where existence is checked, and a `.EEP` name where only the extension matters. The second click must then add no message and open `FDownload`.

Take the row for a missing phone software file. The settings name `/nowhere/phone.fls`, so the first click gives "Please specify a valid FLS file." and the window stays visible. The step then writes the path of a real program file into `CBFLS`. After the second click `Messages` still has size 1 and `ModalWindows` is the single entry `FDownload`. Today no step of this kind follows a refusal in the tests I am extending.

Two rows need a `spoil` step, because the settings file alone is an awkward way to reach the fault: an empty port text and an EEPROM section with neither action ticked. The others leave that member null. For the row where nothing is selected, the correction sets the box with `SetChecked`, and since that call leaves the on-state alone, `SetPanelOn` follows it. The empty customization list is corrected through its Add button, with the file name queued for the dialog.

The new table also looks at the settings file between the two clicks. A refused Start should not count as a close, so the file must have no `[History]` section at that point. After the second click the run ends with the window's default way of closing, and the section must be there. This mirrors the distinction that the `ExitOnClose` test already draws between closing and coming back, and it shows that the refusal has not disturbed the later save.

In the `ExitOnClose` test, the variable `hiddenDuringRun` is set inside the replaced `RunModal`. I reset it to false and click again, only in the case where the operator came back. It can become true again only if a second run really takes place with the main window hidden and enabled, so no extra counter is needed. The handler's own expectation about `ExitOnClose` then applies to the second download window too, which is probably created anew for each run. The history check stays last, so it covers two returns instead of one.

The one-channel case is the most interesting repeat. The cut to one channel belongs to the run, while the field keeps the operator's number, so the record and the field disagree after the first run: the record held 1 during it and the field says 4. A second Start has to begin from the field. Today the test stops with one message and one modal window. With the second press it expects two messages with the same text, `channels` at 1 again, the field still at 4 and two modal windows.

Resetting `channels` to 0 before that second click matters. Without it the old 1 would satisfy the check even if the run never happened. The count of modal windows would catch that as well, but I prefer each check to mean something on its own, so that a failure points at the right cause.

For the format warning, the present lines check what follows Yes, and leave No at a single warning. The useful continuation after No is that the operator picks a file that fits. I use `GoodFls` for that, which promises a file that raises no format warning with the engine in use, so the test does not depend on which engine that is. The second Start must then go past the format question and stop at the EEPROM check. That gives two messages in total, the second being "Please select Download and/or update EEPROM.", and still no dialog.

The automatic start needs care because its existing check says that it happens once. I leave that check where it is, after the wait, and click only afterwards. Where the argument starts a run, the list of modal windows goes from one entry to two; where it does not, it goes from none to one. The message count should not move: it stays at 0 in the first case and at 1 in the second, where the notice about the low screen resolution has already been shown. So the click works in both cases and raises nothing new.

All of this stays within the tests, and the program keeps its behaviour. Each earlier expectation remains in place and runs before the new clicks, or still holds after them. The main assumption I make is that Start reads the controls afresh on each press, which fits the window's declared job of copying its controls into the settings record before checking them. If that ever stops being true, the one-channel case and the corrected rows should be the first to show it.

@@ -130,6 +130,12 @@
     // was not hidden as it is for a run.
     EXPECT_TRUE(f.Seams.ModalWindows.empty());
     EXPECT_TRUE(w.isVisible());
+    // Nothing has been corrected, so a second press must be refused with the same text. A Start that
+    // complains once and then lets the operator through would fail here.
+    QTest::mouseClick(w.BDownload, Qt::LeftButton);
+    ASSERT_EQ(f.Seams.Messages.size(), 2u);
+    EXPECT_EQ(f.Seams.Messages[1].Text, c.text);
+    EXPECT_TRUE(f.Seams.ModalWindows.empty());
   }
 }
 
@@ -165,6 +171,68 @@
     QTest::mouseClick(f.W().BDownload, Qt::LeftButton);
     EXPECT_TRUE(f.Seams.Messages.empty()) << (f.Seams.Messages.empty() ? "" : f.Seams.Messages[0].Text);
     EXPECT_EQ(f.Seams.ModalWindows, std::vector<std::string>{"FDownload"});
+  }
+}
+
+TEST(Start, ACorrectedRefusalLetsTheNextStartThrough) {
+  TempDir data;
+  const std::string fls = data.File("phone.fls"), ref = data.File("ref.eep"), cust = data.File("a.cust");
+  WriteProgramFile(fls, 3);
+  WriteProgramFile(ref, 3);
+  WriteFileText(cust, "x");
+  using Step = std::function<void(MainWindowFixture&)>;
+  // Each row has exactly one fault, so that correcting it leaves nothing else to refuse.
+  struct Case {
+    const char* name;
+    std::string ini;
+    Step spoil;        // a fault made in the window and not by the settings, or null
+    const char* text;  // the message of the first Start
+    Step correct;      // what the operator does about it
+  };
+  const Case cases[] = {
+      {"port", "[Files]\nFLS=" + fls + "\n[Flags]\nDownloadFLS=1\n",
+       [](MainWindowFixture& f) { SetComboTextQuiet(f.W().CBCom, ""); }, "Invalid COM port specified",
+       [](MainWindowFixture& f) { SetComboTextQuiet(f.W().CBCom, "1"); }},
+      {"fls", "[Files]\nFLS=/nowhere/phone.fls\n[Flags]\nDownloadFLS=1\n", nullptr,
+       "Please specify a valid FLS file.", [&](MainWindowFixture& f) { SetComboTextQuiet(f.W().CBFLS, fls); }},
+      {"eeprom action", "[Files]\nEEP=/nowhere/X.EEP\n[Flags]\nDownloadEEP=1\nDL_EEP=1\n",
+       [](MainWindowFixture& f) { SetCheckedQuiet(f.W().CBEEPDownload, false); },
+       "Please select Download and/or update EEPROM.",
+       [](MainWindowFixture& f) { SetCheckedQuiet(f.W().CBEEPDownload, true); }},
+      {"reference file", "[Files]\nEEPUpdateRef=/nowhere/ref.eep\n[Flags]\nDownloadEEP=1\nUpdateEEP=1\n", nullptr,
+       "Please specify a valid EEPROM reference file.",
+       [&](MainWindowFixture& f) { SetComboTextQuiet(f.W().CBEEPUpdateRef, ref); }},
+      {"eeprom extension", "[Files]\nEEP=a.bin\n[Flags]\nDownloadEEP=1\nDL_EEP=1\n", nullptr,
+       "EEPROM file name must have an \".eep\" extension.",
+       [](MainWindowFixture& f) { SetComboTextQuiet(f.W().CBEEP, "/nowhere/X.EEP"); }},
+      {"section", "[Files]\nFLS=" + fls + "\n[Flags]\nDownloadFLS=0\nDownloadEEP=0\nDownloadCust=0\n", nullptr,
+       "Nothing selected to download.",
+       [](MainWindowFixture& f) {
+         // SetChecked() leaves the on-state alone, so the section is switched on as well.
+         f.W().DownloadPanels->SetChecked(0, true);
+         f.W().DownloadPanels->SetPanelOn(0, true);
+       }},
+      {"customization list", "[Flags]\nDownloadCust=1\n", nullptr, "Nothing selected to download.",
+       [&](MainWindowFixture& f) {
+         f.Seams.FileNames = {cust};
+         QTest::mouseClick(f.W().BAddCust, Qt::LeftButton);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainWindowFixture f(c.ini);
+    if (c.spoil) c.spoil(f);
+    QTest::mouseClick(f.W().BDownload, Qt::LeftButton);
+    ASSERT_EQ(f.Seams.Messages.size(), 1u);
+    EXPECT_EQ(f.Seams.Messages[0].Text, c.text);
+    EXPECT_TRUE(f.Seams.ModalWindows.empty());
+    // A refusal is no close: the settings are saved only after the run below.
+    EXPECT_EQ(ReadFileText(f.Ini).find("[History]"), std::string::npos);
+    c.correct(f);
+    QTest::mouseClick(f.W().BDownload, Qt::LeftButton);
+    EXPECT_EQ(f.Seams.Messages.size(), 1u);
+    EXPECT_EQ(f.Seams.ModalWindows, std::vector<std::string>{"FDownload"});
+    EXPECT_NE(ReadFileText(f.Ini).find("[History]"), std::string::npos);
   }
 }
 
@@ -191,7 +259,15 @@
     QTest::mouseClick(w.BDownload, Qt::LeftButton);
     EXPECT_TRUE(hiddenDuringRun);
     EXPECT_EQ(w.isVisible(), !exit);
-    // Closing saved the settings; coming back did not.
+    if (!exit) {
+      // The window that came back must be able to start the next run. Only the handler above sets the
+      // flag, so it becomes true again only if that run takes place.
+      hiddenDuringRun = false;
+      QTest::mouseClick(w.BDownload, Qt::LeftButton);
+      EXPECT_TRUE(hiddenDuringRun);
+      EXPECT_TRUE(w.isVisible());
+    }
+    // Closing saved the settings; coming back, even twice, did not.
     EXPECT_EQ(ReadFileText(f.Ini).find("[History]") != std::string::npos, exit);
   }
 }
@@ -224,6 +300,15 @@
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(f.W().ENOFChannels->text(), "4");
     EXPECT_EQ(f.Seams.ModalWindows.size(), 1u);
+    // The next Start begins from the field's 4 and not from the 1 the last run left in the record, so
+    // the notice comes again. The count is cleared so that the old 1 cannot pass for the new one.
+    channels = 0;
+    QTest::mouseClick(f.W().BDownload, Qt::LeftButton);
+    ASSERT_EQ(f.Seams.Messages.size(), 2u);
+    EXPECT_EQ(f.Seams.Messages[1].Text, f.Seams.Messages[0].Text);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(f.W().ENOFChannels->text(), "4");
+    EXPECT_EQ(f.Seams.ModalWindows.size(), 2u);
   }
   for (TMsgAnswer answer : {maYes, maNo}) {
     MainWindowFixture f(base + "USBHandling=1\nActionDSR=1\n[Ports]\nNumberOfPorts=4\n");
@@ -314,6 +399,13 @@
     ASSERT_EQ(f.Seams.Messages.size(), answer == maNo ? 1u : 2u);
     EXPECT_EQ(f.Seams.Messages[0].Caption, "WARNING");
     if (answer == maYes) {
+      EXPECT_EQ(f.Seams.Messages[1].Text, "Please select Download and/or update EEPROM.");
+    } else {
+      // After No the operator picks a file that fits. The next Start asks nothing about it and gets
+      // as far as the EEPROM check.
+      SetComboTextQuiet(f.W().CBFLS, f.GoodFls("fitting.fls"));
+      QTest::mouseClick(f.W().BDownload, Qt::LeftButton);
+      ASSERT_EQ(f.Seams.Messages.size(), 2u);
       EXPECT_EQ(f.Seams.Messages[1].Text, "Please select Download and/or update EEPROM.");
     }
     EXPECT_TRUE(f.Seams.ModalWindows.empty());
@@ -366,6 +458,11 @@
     // main window has come back and a repeated start would add another entry to the list.
     QTest::qWait(30);
     EXPECT_EQ(f.Seams.ModalWindows.size(), c.starts ? 1u : 0u);
+    // The button works by hand in every row, also after a start that came from the switch, and adds
+    // one run and no message.
+    QTest::mouseClick(f.W().BDownload, Qt::LeftButton);
+    EXPECT_EQ(f.Seams.ModalWindows, std::vector<std::string>(c.starts ? 2u : 1u, "FDownload"));
+    EXPECT_EQ(f.Seams.Messages.size(), c.starts ? 0u : 1u);
     EXPECT_EQ(f.W().windowTitle(), "Veltrano Customer Flashing Tool");
   }
 }
